A log message longer than 1023 bytes loses its end today, and nothing in the line says so. The end is often the part that matters, because it carries a file name's last component or the reason for an error. The cut can also fall inside a UTF-8 character, which then shows up as stray \xHH escapes. Messages of up to 8192 bytes should be logged in full. Longer ones should stay bounded, keep both their beginning and their end, state how many bytes are missing, and leave UTF-8 characters whole. Shorter messages must look exactly as they do now.

`logLine` formats into `char raw[1024]` with `vsnprintf`. That function returns the length the complete message would have, but it stores at most 1023 bytes and a terminating zero. The code then takes the smaller of `n` and `sizeof raw - 1` as `size`, so it knows at that point that the message did not fit. It uses this knowledge only to avoid reading past the buffer, and the reader of the log gets a shorter line with no hint of it.

This is a practical limit, because several messages carry a path, and a path on Linux can approach 4096 bytes. The daemon logs mount paths, directory and file name pairs, and error texts composed elsewhere. Such texts probably follow the usual pattern of naming the object first and giving the reason last, so cutting at the end removes the most useful part.

A concrete case is the message "cleared a stale mount on %s", whose fixed part is 25 bytes long. With a path of 1100 ASCII bytes, `n` is 1125 and `size` becomes 1023, so the last 102 bytes of the path disappear. With the new code the first formatting attempt reports the same 1125, a second attempt writes into a string of sufficient size, and all 1125 bytes reach `escapeLogText`.

The second symptom comes from cutting at a byte position. Take the same message with a path made of a slash and then many copies of é, which is C3 A9 in UTF-8. After the 25 fixed bytes and the slash, 997 bytes remain, which is 498 complete characters and a lone C3. `escapeLogText` rightly treats that byte as malformed, so the line ends in \xc3 although the path was perfectly good UTF-8. The escaping is not at fault here; it is given damaged input.

The simplest remedy would be a larger fixed array, but that only moves the silent cut and makes each call use more stack. I prefer to keep the 1024-byte array as the first attempt, since most messages surely fit, and to format a second time only when the returned length says it is needed. Because `vsnprintf` consumes its `va_list`, the second attempt needs its own copy, taken with `va_copy` before the first one runs. `formatMessage` does this and releases the copy on its single way out.

Having no limit at all would be the other extreme. Some of the text is chosen by callers, and a log line should not grow as long as its arguments happen to be. I therefore set `messageMax` to 8192 bytes, which holds a path of the maximum length twice over, or one such path with plenty of surrounding text. Like the present limit, it applies to the message before escaping, so the escaped line can be up to four times as long if every byte turns into \xHH.

When a message exceeds that limit, I drop its middle instead of its end. The beginning says what happened and to which object, and the end usually gives the reason, so both deserve to survive. `tailKept` is 1024 bytes, which is ample for an error description and the last component of a path. `markRoom` reserves 64 bytes for the note about the gap, and `headKept` takes the remaining 7104 bytes.

For a message of 10000 ASCII bytes, the present code logs the first 1023 and says nothing. The new code keeps bytes 0 to 7103 and the last 1024, which start at position 8976. Between them it puts " [... 1872 bytes left out ...] ", which is 31 bytes long, so the message handed to the escaping is 8159 bytes. The number counts bytes of the unescaped message, which is the unit that the limits use as well.

Both cut positions go through `cutBefore`, which steps back while the byte at the position is a UTF-8 continuation byte. In well-formed text this ends at the lead byte or stays put, so a character goes entirely to one side. A sequence has at most three continuation bytes, and I stop after three steps, because otherwise a long run of such bytes in malformed text could pull the cut back arbitrarily far. Malformed bytes are still escaped as \xHH, as they should be.

Moving the tail's start back makes the tail up to three bytes longer, so the sizes need checking. The largest number the note can contain has ten digits, since the length comes from an `int`, and that makes the note 37 bytes long. With the three extra bytes this is 40, well within the 64 reserved, so the shortened message never exceeds `messageMax`. At the smallest oversized length, 8193, at least 62 bytes are left out, so the two cuts cannot cross and the plural "bytes" is always right.

I insert the note before escaping and not after it. It is plain ASCII without a backslash, so `escapeLogText` passes it through unchanged, and the rule that the whole line is escaped still holds. An ASCII space on each side also means that bytes from the head and the tail cannot combine into a new sequence. The test for a continuation byte already exists inside `escapeLogText`, so I give it the name `isContinuation` and use it in both places, which keeps one definition of where a character may be split.

The behaviour at the edges should stay as it is. A message of up to 1023 bytes is copied from the small array by length, not up to the first zero byte, so a zero produced by %c still appears as \x00. If `vsnprintf` returns a negative value, the message is dropped as before. A longer message now costs an additional allocation, but `escapeLogText` already builds a `std::string`, so `logLine` could run out of memory before this as well. What I have not settled is whether the system log's receiver accepts lines this long; some have limits of their own, and that has to be checked where it matters.

Tests should capture the output for messages of 1023, 1024, 8192 and 8193 bytes. The first three must come out complete, and the last must contain both ends and the correct count. One more case should use two-byte characters so that position 7104 falls on a continuation byte, and check that no \x escape appears in the line. A final case with a long run of 0x80 bytes should confirm that the result stays bounded when the text is not UTF-8 at all.

@@ -1,7 +1,9 @@
 // zelkd's log: one line per message, to standard error or the system log.
 // Set up once in main before the event loop; read-only afterwards. Every
 // line is escaped whole, so text that callers chose (channel names) can
-// neither break it into several lines nor hide control bytes in it.
+// neither break it into several lines nor hide control bytes in it. A
+// message beyond messageMax bytes loses its middle, and the line says how
+// many bytes are missing.
 #include "log.h"
 
 #include <cstdarg>
@@ -17,6 +19,20 @@
 
 bool logToSyslog = false;
 int logVerbosity = 1;
+
+// The longest message that is logged in full, in bytes before escaping. A
+// longer one keeps its beginning and its end, where the reason for an error
+// usually stands, with a note of at most markRoom bytes between them.
+constexpr size_t messageMax = 8192;
+constexpr size_t tailKept = 1024;
+constexpr size_t markRoom = 64;
+constexpr size_t headKept = messageMax - tailKept - markRoom;
+
+// Whether byte is a UTF-8 continuation byte, which never starts a character.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
 
 } // namespace
 
@@ -42,7 +58,7 @@
             point = c & 0x07u;
         }
         for (size_t k = 1; k < length; ++k) {
-            if (i + k >= size || (bytes[i + k] & 0xC0u) != 0x80u) {
+            if (i + k >= size || !isContinuation(bytes[i + k])) {
                 length = 0;
                 break;
             }
@@ -91,21 +107,74 @@
     return static_cast<int>(level) <= logVerbosity || level == LogLevel::Error;
 }
 
+namespace {
+
+// Puts the whole formatted message into message, however long it is.
+// Returns false if it cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+bool formatMessage(std::string &message, const char *format, va_list args)
+{
+    char raw[1024];
+    va_list again;
+    va_copy(again, args);
+    const int n = vsnprintf(raw, sizeof raw, format, args);
+    bool formatted = n >= 0;
+    if (formatted) {
+        const size_t size = static_cast<size_t>(n);
+        if (size < sizeof raw) {
+            message.assign(raw, size);
+        } else {
+            // vsnprintf also writes a terminating zero; drop it afterwards.
+            message.resize(size + 1);
+            formatted =
+                vsnprintf(&message[0], size + 1, format, again) == n;
+            message.resize(size);
+        }
+    }
+    va_end(again);
+    return formatted;
+}
+
+// The last place at or before at where text can be cut without splitting a
+// UTF-8 sequence. A sequence has at most three continuation bytes, so in
+// text that is not UTF-8 the cut moves no further than that.
+size_t cutBefore(const std::string &text, size_t at)
+{
+    size_t cut = at;
+    while (cut > 0 && at - cut < 3 &&
+           isContinuation(static_cast<unsigned char>(text[cut])))
+        --cut;
+    return cut;
+}
+
+// Replaces the middle of a message beyond messageMax bytes with a note of
+// how many bytes were left out.
+void shortenMessage(std::string &message)
+{
+    if (message.size() <= messageMax)
+        return;
+    const size_t head = cutBefore(message, headKept);
+    const size_t tail = cutBefore(message, message.size() - tailKept);
+    message.replace(head, tail - head,
+                    " [... " + std::to_string(tail - head) +
+                        " bytes left out ...] ");
+}
+
+} // namespace
+
 void logLine(LogLevel level, const char *format, ...)
 {
     if (!logEnabled(level))
         return;
-    char raw[1024];
+    std::string message;
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(raw, sizeof raw, format, args);
+    const bool formatted = formatMessage(message, format, args);
     va_end(args);
-    if (n < 0)
+    if (!formatted)
         return;
-    const size_t size = static_cast<size_t>(n) < sizeof raw
-                            ? static_cast<size_t>(n)
-                            : sizeof raw - 1;
-    const std::string line = escapeLogText(raw, size);
+    shortenMessage(message);
+    const std::string line = escapeLogText(message.data(), message.size());
     const char *text = line.c_str();
     if (logToSyslog) {
         const int priority = level == LogLevel::Error  ? LOG_ERR
